The NFS feeder still hands out a client's version and last activity through `NfsClientDetails` parameters. `nfs_feed.h` declares neither that type nor those parameters, so the definitions do not match the interface. Make both functions follow the header. `ParseNfsClientInfo` should optionally report the seconds since the lease was renewed, or -1 when unknown. `ReadNfsClients` should take only the directory and return "versions" and "last_activity" per client address in the result's `details`, with clients that share an address combined. Rows and error texts must stay as they are. Callers passing a details argument must read the result instead.

The feeder's two public functions have drifted from their interface. `ParseNfsClientInfo` is defined with an `NfsClientDetails*` and a `time_t now` at the end, while the header declares a single optional `long long* renewed_ago` in that place. `ReadNfsClients` is defined with a second parameter, a vector of `NfsClientDetails`, while the header declares only `dir`. The header has no `NfsClientDetails` at all, so these definitions cannot serve the declarations that other files compile against.

The contract I have to meet is already written down. `FeedResult` has a `details` member of type `Json::Value`, which stays null when a source has nothing extra to tell. For NFS, the header says that it holds "versions" and "last_activity" per client address, the latter in seconds since the epoch and only when the kernel tells the renewal. `ParseNfsClientInfo` reports an age in seconds instead, with -1 for unknown. So the parser no longer needs a clock, and only the directory reader turns the age into a point in time.

The present shape has a second weakness besides the signatures. `ReadClient` pushes each live client's details into the caller's vector as it goes. When a later client has a malformed info file, `ReadNfsClients` returns `Malformed(error)`, which discards the collected rows, but the caller's vector keeps whatever was pushed before that point. With the details inside the local `result`, rows and details are discarded together, and an untrusted source leaves no half-filled details behind.

The one awkward point is the version text. A courtesy or expirable client gets " (idle)" appended to `row->descr`, but its details take the description before that suffix is added. If `ReadClient` only had the row and the age from `ParseNfsClientInfo`, it would have to cut " (idle)" off again to recover "NFSv4.1". That would tie the details to the wording of a display text, and I do not want that.

So I split the parsing from the filling of the row. An internal `ClientInfo` holds the host, the plain version, the live and idle flags and the age of the renewal. `ReadClientInfo` fills it from the text, and `FillRow` builds the row from it, including the idle suffix. The public `ParseNfsClientInfo` becomes a thin wrapper around those two, and `ReadClient` uses the same two directly. Both paths therefore apply the same rules for which client is live and what its row says.

I considered keeping `NfsClientDetails` as a private struct and converting a vector of it to JSON at the end of `ReadNfsClients`. That would need the merging by address anyway, plus a second pass over the clients and a container that exists only to be converted. Writing each client straight into `result->details` does the same work in one step, so `AddDetails` takes the parsed client and the JSON value.

Merging matters because the details are keyed by address, and one address can have several client folders. A plain assignment to `details[host]` would let the last folder listed overwrite the others. `AddDetails` appends a version only when the array does not hold it yet, and it replaces "last_activity" only when the new time is later. The stored time is thus the latest one known for the address, whatever order the directory is read in. The order of "versions" does follow the listing order, so a test should not depend on it.

Here is one client on a host I will call A, with status `courtesy`, minor version 1 and a last renewal 120 seconds ago, read when the clock is 1700000000. Today its row description is "NFSv4.1 (idle)", and the vector gets an entry with host A, the single version "NFSv4.1" and a `last_call` of 1699999880. With the new code the row description is the same, and `details` has under A the "versions" array with "NFSv4.1" and a "last_activity" of 1699999880.

Now add a second folder for the same host A, confirmed, with minor version 2 and a renewal 5 seconds ago. Today the vector ends up with two separate entries for A, and whoever receives it has to combine them. With the new code there is one member for A whose "versions" holds "NFSv4.1" and "NFSv4.2" and whose "last_activity" is 1699999995. There are still two rows, because the rows describe connections and not addresses.

An unknown renewal also becomes clearer. At present the details start with 0 as the last call, and 0 stays there when the renewal value is empty, longer than nine characters or not all digits. In the new form `renewed_ago` starts at -1 and the same three checks guard the conversion, so such a client gets no "last_activity" member of its own. If another client at that address did tell its renewal, that time stays in place. A renewal of 0 seconds is a valid age and yields the clock itself, which is why the test in `AddDetails` is for a negative value.

A few paths must not move. A client that is not live still returns before anything is recorded, so it adds neither a row nor details. If no client is live, nothing touches `details` and it stays null, as `FeedResult` promises. When the address is bad, `ReadClientInfo` returns false with the same error texts before it fills anything, so the public parser leaves `row`, `live` and `renewed_ago` alone, just as a failed parse leaves its outputs alone today. The prefix with the client's path and "/info: " is still added in `ReadClient`.

On the JSON side, I include `<json/value.h>` directly because this file now uses `Json::Value` itself and should not rely on getting it through another header. The time is stored as `Json::Int64`, so it is not narrowed to a plain `int`. Reading the address with `operator[]` treats it as a literal member name, so the dots or colons in it have no special meaning. The linking should need nothing new, since `FeedResult` already contains a `Json::Value`, but the build target probably deserves a quick look.

Callers need attention too. The feeder tests call `ReadNfsClients` with just the directory and `ParseNfsClientInfo` with four arguments, and both forms fit the header. The sync pass, however, calls `ReadNfsClients(settings.nfsd_clients, &details)`. The header does not accept that second argument, so this call has to drop it and read `result.details`. The arguments of the call in the details keeper test still have to be checked against the declared parameter list.

The tests should pin down the JSON form. One case should have an idle client and check that its row carries the suffix while its version does not. Another should put two folders with different minor versions and renewals under one address, and expect both versions and the later time. A client without a renewal should have "versions" but no "last_activity", and the parser should give -1 for it. Finally, a directory with a good and a malformed client should come back as malformed with null `details`. Since `ReadNfsClients` takes the clock itself, a test of the time should allow a small range instead of one exact second.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <json/value.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +94,18 @@
   return fields;
 }
 
-}  // namespace
-
-bool ParseNfsClientInfo(const std::string& info, ConnRow* row, bool* live, std::string* error,
-                        NfsClientDetails* details, time_t now) {
+// What one client's info file tells of it.
+struct ClientInfo {
+  std::string host;
+  std::string version;         // "NFSv4", with the minor version when the kernel names it
+  bool live = false;
+  bool idle = false;
+  long long renewed_ago = -1;  // seconds since the lease was last renewed, -1 when not told
+};
+
+// Reads an info text into *client. False with *error, and *client untouched, when it has no valid
+// address.
+bool ReadClientInfo(const std::string& info, ClientInfo* client, std::string* error) {
   InfoFields fields = ReadInfoFields(info);
   std::string& address = fields.address;
   const std::string& status = fields.status;
@@ -113,56 +122,88 @@
   // A courtesy (or expirable) client has let its lease lapse but keeps its state until another
   // client needs it: it comes back without a new mount, so it is listed, marked idle. An unconfirmed
   // one never finished setting up.
-  const bool idle = status == "courtesy" || status == "expirable";
-  *live = status.empty() || status == "confirmed" || idle;
+  client->idle = status == "courtesy" || status == "expirable";
+  client->live = status.empty() || status == "confirmed" || client->idle;
+  client->host = host;
+  client->version = "NFSv4";
+  if (!minor.empty() && minor.size() <= 3 && minor.find_first_not_of("0123456789") == std::string::npos) {
+    client->version += "." + minor;
+  }
+  if (!renew.empty() && renew.size() <= 9 && renew.find_first_not_of("0123456789") == std::string::npos) {
+    client->renewed_ago = std::stoll(renew);
+  }
+  return true;
+}
+
+// Fills the row of client, all but its time.
+void FillRow(const ClientInfo& client, ConnRow* row) {
   row->pid = 0;
-  row->from = host;
+  row->from = client.host;
   row->who.clear();
-  row->descr = "NFSv4";
-  if (!minor.empty() && minor.size() <= 3 && minor.find_first_not_of("0123456789") == std::string::npos) {
-    row->descr += "." + minor;
-  }
-  if (details != nullptr) {
-    *details = NfsClientDetails{host, {row->descr}, 0};
-    if (!renew.empty() && renew.size() <= 9 && renew.find_first_not_of("0123456789") == std::string::npos) {
-      details->last_call = now - static_cast<time_t>(std::stol(renew));
-    }
-  }
-  if (idle) row->descr += " (idle)";
+  row->descr = client.version;
+  if (client.idle) row->descr += " (idle)";
   row->type = KALO_CONN_NFS;
+}
+
+// Adds client to the details of its address. Several clients may share one: each version is listed
+// once, and the latest renewal is the address's last activity.
+void AddDetails(const ClientInfo& client, time_t clock, Json::Value* details) {
+  Json::Value& known = (*details)[client.host];
+  Json::Value& versions = known["versions"];
+  bool listed = false;
+  for (const Json::Value& version : versions) {
+    if (version.asString() == client.version) listed = true;
+  }
+  if (!listed) versions.append(client.version);
+  if (client.renewed_ago < 0) return;
+  const Json::Int64 renewed = static_cast<Json::Int64>(clock) - client.renewed_ago;
+  if (!known.isMember("last_activity") || known["last_activity"].asInt64() < renewed) {
+    known["last_activity"] = renewed;
+  }
+}
+
+}  // namespace
+
+bool ParseNfsClientInfo(const std::string& info, ConnRow* row, bool* live, std::string* error,
+                        long long* renewed_ago) {
+  ClientInfo client;
+  if (!ReadClientInfo(info, &client, error)) return false;
+  FillRow(client, row);
+  *live = client.live;
+  if (renewed_ago != nullptr) *renewed_ago = client.renewed_ago;
   return true;
 }
 
 namespace {
 
-// The row of the client folder client, when its info file is there and its client live, into *rows
-// and its details into *details; its folder's time is the connect time (now when it has none). False
-// with *error for an unreadable or malformed info file.
-bool ReadClient(const std::string& client, time_t clock, const std::string& now, std::vector<ConnRow>* rows,
-                std::vector<NfsClientDetails>* details, std::string* error) {
+// The row and the details of the client folder client, when its info file is there and its client
+// live, into *result; its folder's time is the connect time (now when it has none). False with
+// *error for an unreadable or malformed info file.
+bool ReadClient(const std::string& client, time_t clock, const std::string& now, FeedResult* result,
+                std::string* error) {
   std::string info;
   const int read = ReadSmallFile(client + "/info", &info, error);
   if (read < 0) return false;
   if (read == 0) return true;
-  ConnRow row;
-  bool live = false;
-  NfsClientDetails known;
-  if (!ParseNfsClientInfo(info, &row, &live, error, &known, clock)) {
+  ClientInfo known;
+  if (!ReadClientInfo(info, &known, error)) {
     *error = client + "/info: " + *error;
     return false;
   }
-  if (!live) return true;
-  if (details != nullptr) details->push_back(std::move(known));
+  if (!known.live) return true;
+  AddDetails(known, clock, &result->details);
+  ConnRow row;
+  FillRow(known, &row);
   struct stat st;
   row.time = stat(client.c_str(), &st) == 0 ? LocalTimeText(st.st_mtime) : std::string();
   if (row.time.empty()) row.time = now;
-  rows->push_back(std::move(row));
+  result->rows.push_back(std::move(row));
   return true;
 }
 
 }  // namespace
 
-FeedResult ReadNfsClients(const std::string& dir, std::vector<NfsClientDetails>* details) {
+FeedResult ReadNfsClients(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
   if (folder == nullptr) {
     if (errno == ENOENT) return Absent();
@@ -185,7 +226,7 @@
       return Malformed(dir + " lists more than " + std::to_string(kMaxClients) + " clients");
     }
     std::string error;
-    if (!ReadClient(dir + "/" + name, clock, now, &result.rows, details, &error)) return Malformed(error);
+    if (!ReadClient(dir + "/" + name, clock, now, &result, &error)) return Malformed(error);
   }
   return result;
 }
